The packetiser tests say a lot about the shape of each packet, but little about whether the right packets arrive at all. The random test only inspects what comes out, so a packetiser that swallowed messages would still pass it. I want randomised coverage in both modes showing that well-formed traffic survives intact: messages complete, unchanged and in order, with running status, interspersed real-time bytes, and exclusive messages spread over several packets. Running status after a real-time byte and a split song position message should also be pinned as readable cases. A lost note is as bad as a malformed one.

The random test feeds arbitrary bytes to a packetiser and runs `contract.check(out)` on each packet that `cut` returns. That check answers one question: may this packet follow the packets before it? It is a good question, but it concerns only packets that exist. If the packetiser returns nothing for an input, the loop body does not run and the test has nothing to object to.

So the gap is one of completeness. A packetiser that dropped every second note, or delivered a note with the wrong data bytes below 0x80, would keep the contract perfectly. `TPacketContract` sees output only, so it cannot know that `90 3C 40` was sent and `90 3C 41` arrived. Closing the gap needs a test that knows what was sent.

One way is to compute the expected output for the random bytes that the contract test already generates. I decide against that. Predicting what arbitrary garbage becomes requires a second packetiser inside the test, with its own handling of stray data, cut-off messages and F7 outside a message. Such a model would probably repeat the mistakes of the code it checks, and a disagreement would not show which side is wrong.

Going the other way is simpler. The test first chooses the messages, then writes them as a sender would, and finally compares what comes out with what it chose. The expected result is known by construction, so no second parser is needed. `makeTraffic` returns both halves: `sent`, which holds the messages and the real-time bytes, and `packets`, which holds the bytes to feed. The garbage test stays as it is, because malformed input remains its subject.

The output cannot be compared packet by packet. An open exclusive message is handed on in pieces, and the positions of those pieces depend on where the input was split. A real-time byte inside an exclusive message also comes out at a different point relative to the pieces when the split moves. Neither difference matters to a receiver, so the comparison has to ignore both without ignoring anything else.

`assemble` does that. It moves bytes from 0xF8 upwards into `realTime`, keeps their order, and appends a data-led or F7-led packet to the last message while that message is an exclusive one without its F7. For example, `F0 43`, `FE`, `03 F7` becomes the single message `F0 43 03 F7` plus the real-time byte `FE`. A packet of data bytes with no open exclusive message before it becomes an entry of its own, so it shows up as a mismatch instead of being absorbed.

The modes differ in where a packet may end. The packetiser's header says that in Stream mode packet boundaries mean nothing, so the generator may end a packet after any byte. In Packets mode a channel message cut off at the end of a packet is dropped, and running status ends with the packet. There the generator ends a packet only after a whole message or inside an exclusive one, and it sets `running` to 0 when it does. Otherwise the test would demand messages that the packetiser is documented to discard.

Running status needs similar care. The generator leaves out a status only when it equals `running`, and `running` holds channel statuses only. After an exclusive or a system common message it is 0, so the next message carries its status in full. Picking statuses purely at random would make repeats rare, so about half of the messages that follow a channel message reuse its status deliberately.

The status list covers the seven kinds of channel message, each on a different channel, together with F0, F1, F2, F3 and F6. Non-exclusive lengths come from `TPacketContract::messageLength`, which the test support already provides, so I do not introduce another length table. Exclusive messages are 3 to 32 bytes long, counting F0 and F7. Messages longer than one piece remain the business of the 10000-byte test.

For real-time input I use F8, FA, FB, FC and FE. I leave out FF because it means system reset, and I would rather not let a test of ordinary traffic decide whether a reset might one day deserve special treatment. F9 and FD are undefined, so they do not belong in well-formed traffic. A real-time byte may precede any written byte, including the first data byte of a message whose status was left out.

That last position deserves a readable case too. The existing case `90 F8 3C 40` puts the clock inside a note, which shows that a partial message survives it. It does not show that running status survives. With `90 3C 40 F8 3E 40` the answer should be `90 3C 40`, then `F8`, then `90 3E 40`. If a real-time byte cleared running status, the second note would vanish, and the interrupted-note case would not reveal it.

The second readable case is `F2 10` followed by `20` in Stream mode, which should give `F2 10 20`. The neighbouring split case joins a note, which is a channel message, whereas song position is a system common message and has no running status to fall back on. The comment above the table also needs care: it says that real-time bytes come out first, but in the new case F8 follows a note that is already complete. I reword it to say that a real-time byte precedes a message it interrupts.

The long exclusive test joins its pieces by hand, and `assemble` now does the same job. Using it there must not weaken the check. The old comparison concatenated every packet, so a stray real-time packet would have made it fail, whereas `assemble` sets such a byte aside. I therefore check both that the messages are exactly the one message sent and that `realTime` is empty. The piece count and the size of the first piece are still checked separately.

A failure should be easy to read. One comparison over thousands of messages would print a truncated container and hide the first difference, so each round holds 20 messages and stops at the first mismatch, with the mode and round number in the trace. The seed is fixed, so a failing round can be repeated. The packetiser is kept across rounds within a mode, and `inSysEx()` must be false after each round, because every exclusive message in the traffic has been closed by then.

@@ -1,6 +1,6 @@
 // The packetiser between drivers and the parser: one message per packet, system-exclusive
-// data in packets of its own, real-time bytes alone; and the parser's events from what it
-// makes of mixed packets.
+// data in packets of its own, real-time bytes alone, and no well-formed message lost or changed
+// on the way; and the parser's events from what it makes of mixed packets.
 
 #include "TMIDIPacketiser.h"
 #include "TMidiTestSupport.h"
@@ -26,6 +26,37 @@
     return output;
 }
 
+// Emitted packets put together again: the pieces of an exclusive message begun with F0 are joined,
+// and real-time bytes are kept apart, because their place among the pieces depends on where the
+// input was split.
+struct TAssembled
+{
+    Packets messages;
+    Bytes realTime;
+};
+
+TAssembled assemble(const Packets& packets)
+{
+    TAssembled result;
+    bool open = false; // the last message is an exclusive one still without its F7
+    for (const Bytes& packet : packets) {
+        const std::uint8_t first = packet.front();
+        if (first >= 0xF8) {
+            result.realTime.insert(result.realTime.end(), packet.begin(), packet.end());
+            continue;
+        }
+        if (open && (first < 0x80 || first == 0xF7)) {
+            Bytes& message = result.messages.back();
+            message.insert(message.end(), packet.begin(), packet.end());
+        } else {
+            result.messages.push_back(packet);
+        }
+        const Bytes& last = result.messages.back();
+        open = last.front() == 0xF0 && last.back() != 0xF7;
+    }
+    return result;
+}
+
 struct TCutCase
 {
     const char* name;
@@ -34,9 +65,9 @@
     Packets output;
 };
 
-// Real-time bytes come out first, alone: 90 F8 3C 40 gives F8, then 90 3C 40; running status
-// repeats a status, so 3E 40 after a note becomes 90 3E 40, and under the two-byte C1 each data
-// byte is its own message.
+// A real-time byte comes out alone, ahead of any message it interrupts: 90 F8 3C 40 gives F8, then
+// 90 3C 40; running status repeats a status, so 3E 40 after a note becomes 90 3E 40, and under the
+// two-byte C1 each data byte is its own message.
 TEST(Packetiser, CutsMixedPacketsIntoOneMessageEach)
 {
     // Packets mode loses running status and split notes between packets, which Stream mode joins;
@@ -45,6 +76,8 @@
     // while in Stream mode F7 10 is dropped; F3 ends running status, so 3E 40 is lost.
     const TCutCase cases[] = {
         {"real time inside a note", Mode::Packets, {{0x90, 0xF8, 0x3C, 0x40}}, {{0xF8}, {0x90, 0x3C, 0x40}}},
+        {"running status after real time", Mode::Packets, {{0x90, 0x3C, 0x40, 0xF8, 0x3E, 0x40}},
+         {{0x90, 0x3C, 0x40}, {0xF8}, {0x90, 0x3E, 0x40}}},
         {"two exclusive messages", Mode::Packets, {{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}},
          {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
         {"note inside an open message", Mode::Packets, {{0xF0, 0x43}, {0x03, 0x90, 0x3C, 0x40}},
@@ -58,6 +91,7 @@
         {"split note dropped between packets", Mode::Packets, {{0x90, 0x3C}, {0x40}}, {}},
         {"split note joined in a stream", Mode::Stream, {{0x90, 0x3C}, {0x40, 0x3E}, {0x41}},
          {{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x41}}},
+        {"split song position joined in a stream", Mode::Stream, {{0xF2, 0x10}, {0x20}}, {{0xF2, 0x10, 0x20}}},
         {"continuation packet", Mode::Packets, {{0xF7, 0x10, 0x11}, {0x12, 0xF7}},
          {{0xF7, 0x10, 0x11}, {0x12, 0xF7}}},
         {"stray end of exclusive", Mode::Stream, {{0xF7, 0x10, 0x90, 0x3C, 0x40}}, {{0x90, 0x3C, 0x40}}},
@@ -90,10 +124,9 @@
     const Packets out = cut(packetiser, {message});
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].size(), static_cast<size_t>(TMIDIPacketiser::kPieceSize));
-    Bytes joined;
-    for (const Bytes& piece : out)
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    EXPECT_EQ(joined, message);
+    const TAssembled whole = assemble(out);
+    EXPECT_EQ(whole.messages, Packets{message});
+    EXPECT_TRUE(whole.realTime.empty());
 
     // Leaves an exclusive message open; once reset, the following 02 F7 is stray and yields
     // nothing.
@@ -149,6 +182,7 @@
             Bytes packet(random() % 40 + 1);
             for (auto& b : packet)
                 b = static_cast<std::uint8_t>(random() % 3 == 0 ? 0x80 | random() : random() & 0x7F);
+            // This cannot notice a packet that is missing; WellFormedTrafficComesOutWhole does.
             for (const Bytes& out : cut(packetiser, {packet})) {
                 const std::string broken = contract.check(out);
                 ASSERT_TRUE(broken.empty()) << broken;
@@ -157,4 +191,74 @@
     }
 }
 
+// Messages chosen at random, and the packets in which a sender might deliver them.
+struct TTraffic
+{
+    TAssembled sent;
+    Packets packets;
+};
+
+TTraffic makeTraffic(std::mt19937& random, Mode mode, int count)
+{
+    const Bytes statuses = {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF0, 0xF1, 0xF2, 0xF3, 0xF6};
+    const Bytes realTime = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE};
+    TTraffic traffic;
+    Packets& packets = traffic.packets;
+    packets.emplace_back();
+    std::uint8_t running = 0; // the status that the next message leaves out if it has it, or 0
+    for (int i = 0; i < count; ++i) {
+        // Repeats the last channel status half of the time, so that running status is common.
+        const bool repeat = running != 0 && random() % 2 == 0;
+        const std::uint8_t status = repeat ? running : statuses[random() % statuses.size()];
+        const bool exclusive = status == 0xF0;
+        Bytes message(exclusive ? random() % 30 + 3 : TPacketContract::messageLength(status));
+        for (auto& b : message)
+            b = static_cast<std::uint8_t>(random() & 0x7F);
+        message.front() = status;
+        if (exclusive)
+            message.back() = 0xF7;
+        traffic.sent.messages.push_back(message);
+
+        size_t at = status == running ? 1 : 0;
+        running = status < 0xF0 ? status : std::uint8_t{0};
+        for (; at < message.size(); ++at) {
+            if (random() % 8 == 0) {
+                traffic.sent.realTime.push_back(realTime[random() % realTime.size()]);
+                packets.back().push_back(traffic.sent.realTime.back());
+            }
+            packets.back().push_back(message[at]);
+            // In Packets mode a packet ends only after a message or inside an exclusive one, and
+            // running status ends with it.
+            const bool mayEnd = mode == Mode::Stream || exclusive || at + 1 == message.size();
+            if (mayEnd && random() % 8 == 0) {
+                packets.emplace_back();
+                if (mode == Mode::Packets)
+                    running = 0;
+            }
+        }
+    }
+    if (packets.back().empty())
+        packets.pop_back();
+    return traffic;
+}
+
+// Well-formed traffic in both modes: what was sent comes out complete, unchanged and in order.
+TEST(Packetiser, WellFormedTrafficComesOutWhole)
+{
+    std::mt19937 random(20261213);
+    for (Mode mode : {Mode::Packets, Mode::Stream}) {
+        SCOPED_TRACE(mode == Mode::Packets ? "Packets mode" : "Stream mode");
+        TMIDIPacketiser packetiser(mode);
+        for (int round = 0; round < 500; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // Few messages a round, so that a failure prints all of them.
+            const TTraffic traffic = makeTraffic(random, mode, 20);
+            const TAssembled received = assemble(cut(packetiser, traffic.packets));
+            ASSERT_EQ(received.messages, traffic.sent.messages);
+            ASSERT_EQ(received.realTime, traffic.sent.realTime);
+            ASSERT_FALSE(packetiser.inSysEx());
+        }
+    }
+}
+
 } // namespace
